The title bar estimates a caption's width from its characters' advances in two separate places, once to repaint it and once to decide whether it needs an ellipsis. Keep that estimate in one place so the two cannot drift apart. Drawing and repainting stay as they are.

Both UpdateCaption and DrawCaption need a caption's approximate width without shaping the text. Each starts an int at zero and adds metrics.horizontalAdvance(c) for every QChar. The reason for not measuring the shaped line is spelled out beside the loop in UpdateCaption, while DrawCaption has its own copy of the arithmetic. If somebody changes one loop, for example to treat surrogate pairs as one character, the repaint area and the ellipsis decision would rest on different widths without any compiler complaint.

I move the sum into a small function in the unnamed namespace, next to kParts, and keep the explanation there. It takes the QFontMetrics as a parameter, because UpdateCaption builds its metrics from font() and DrawCaption takes them from the painter, and I do not want to change either source. A private member would need a header change for something that uses no state of the bar. Replacing the loop with horizontalAdvance on the whole string would be shorter, but it would shape the text, which the present comment sets out to avoid. The allowance for kerning stays with each caller, since UpdateCaption uses a margin around the rectangle and DrawCaption adds metrics.height().

Suppose each character of "12:59" advances 7 pixels and the height is 16. UpdateCaption gets a size of 35 by 16 from its loop today, and gets the same from the shared function, with the same margin of 10. In DrawCaption, a label 214 wide gives a room of 200. A caption whose advances sum to 190 gives 206, which is not below 200, so it goes to elidedText both before and after.

An empty caption still sums to 0, and the comparison in DrawCaption remains strict. I name its result clearlyFits because a false value only means that elidedText has to decide, not that the caption is too wide. The form window calls UpdateCaption on a visible bar, and its signature and behaviour do not change. A test should pin down that a caption near the limit of the room draws the same as before; no existing expectation should need to move.

@@ -21,6 +21,14 @@
 constexpr QStyle::SubControls kParts = QStyle::SC_TitleBarSysMenu | QStyle::SC_TitleBarLabel |
                                        QStyle::SC_TitleBarMinButton |
                                        QStyle::SC_TitleBarCloseButton;
+
+// A caption's width by its characters' own advances, not the shaped line's: a tick would shape its
+// clock once more for this alone. The caller leaves room for what kerning moves.
+int SummedAdvances(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  for (QChar c : text) width += metrics.horizontalAdvance(c);
+  return width;
+}
 
 }  // namespace
 
@@ -91,11 +99,8 @@
   const QString now = window_.windowTitle();
   const QFontMetrics metrics(font());
   auto around = [&](const QString& text) {
-    // The characters' own advances, not the shaped line's: a tick would shape its clock once
-    // more for this alone, and the margin takes what kerning moves.
-    int width = 0;
-    for (QChar c : text) width += metrics.horizontalAdvance(c);
-    const QSize size(width, metrics.height());
+    // The margin below takes what kerning moves.
+    const QSize size(SummedAdvances(metrics, text), metrics.height());
     QRect r(QPoint(0, 0), size);
     r.moveCenter(label.center());
     const int margin = metrics.height() / 2 + 2;
@@ -194,10 +199,8 @@
   // near the edge is measured shaped.
   const QFontMetrics metrics = p.fontMetrics();
   const int room = label.width() - 14;
-  int width = 0;
-  for (QChar c : caption) width += metrics.horizontalAdvance(c);
-  const QString shown =
-      width + metrics.height() < room ? caption : metrics.elidedText(caption, Qt::ElideRight, room);
+  const bool clearlyFits = SummedAdvances(metrics, caption) + metrics.height() < room;
+  const QString shown = clearlyFits ? caption : metrics.elidedText(caption, Qt::ElideRight, room);
   const bool active = (option.titleBarState & QStyle::State_Active) != 0;
   const QColor text = option.palette.text().color();
   // Laid out once for the shadow and the text, where the painter's centred text would be: a
